Showing one page of the rule log costs a separate system call for every record on it, so a full page needs 256 small reads for data that lies back to back in the file. The file descriptor also leaks if memory runs out while the records or the list of pages are being collected, because the close is skipped. A page should be fetched with as few reads as the system allows, and the file should be closed however a call ends. The records and page list that callers get must stay the same, including at a cut-off end of file.

ReadPage fetches a page one record at a time. Its loop calls ReadRecord with a position computed from records.size(), and ReadRecord issues at least one pread for a single _FirewallRuleLogRecord. A record is 200 bytes and kPageSize is 256, so a full page of 51,200 contiguous bytes takes at least 256 system calls. DlgRuleLog goes through this path whenever it fills its list from a page, and the fuzz harness does so for each page it finds.

The second weakness is in the cleanup. Both ReadPage and Pages keep the descriptor in a plain int and call ::close at the end of the normal path. Between open and close, both call push_back on a vector, which can throw when it has to grow and memory is short. In that case ::close is never reached and the descriptor stays open for the life of the process. This is unlikely for one page, but the list in Pages grows with the file, and the two functions share the same pattern, so I want to fix both together.

For the reads, I turn the helper into ReadRecords, which takes a destination array and a count and returns how many whole records arrived. The existing loop already resumes short reads and retries EINTR, so it only needs a larger target size and a different result. A bool no longer suffices, because a page may legitimately hold fewer than kPageSize records. Dividing the number of bytes read by the record size gives the count, and the integer division drops a partial record at the end.

ReadPage then sizes its vector to kPageSize, asks for the whole page, and cuts the vector to the returned count. I considered reading into a separate byte buffer and copying records out of it, but the record type is a plain fixed-size struct and the present code already reads straight into one through a char pointer. Reading into the vector's storage does the same for several adjacent records and avoids the second copy. The cost is that a short or empty page briefly allocates room for 256 records, which is about 50 KB and acceptable for a dialog.

Another option is to call fstat and compute the record count from the file size. I decide against it because the engine probably appends to this log while the console reads it, so the size could be stale by the time of the read. The read loop would still have to cope with an early end of file, which means fstat would add a second source of truth without removing any code. Letting pread report where the data ends is simpler.

For the descriptor, a small class in the anonymous namespace opens the file in its constructor and closes it in its destructor if the open succeeded. Copying is deleted so that two objects cannot close the same descriptor. A try block in each function would also work, but it would repeat the cleanup and the next early return could miss it again. The open flags stay O_RDONLY | O_CLOEXEC, and a failed open still gives an empty result through the same check for a negative descriptor.

Take a file of 2,100 bytes, which is ten whole records and 100 stray bytes, and assume pread returns everything available. Today ReadPage for page 0 makes ten successful reads, then an eleventh that returns 100 bytes and a twelfth that returns 0, so ReadRecord reports false and ten records come back. With ReadRecords, the first pread returns 2,100 bytes and the second returns 0. The result is 2,100 / 200 = 10, so the caller gets the same ten records after two calls instead of twelve. A full page needs one call when the system returns all 51,200 bytes together.

Pages should not read whole pages, since it needs only the time of each page's first record. It therefore calls ReadRecords with a count of 1 and continues while the result is 1. For the same 2,100-byte file, the probe at offset 0 succeeds and the probe at offset 51,200 returns 0, so the list has one entry, as it does now. A page whose first record is cut off is still not listed, because 199 bytes or fewer divide to 0.

Errors in the middle of a page need some care. At present, a failing read ends the loop and the records collected before it are returned. ReadRecords breaks out of its loop in that case and still counts the whole records already read, so a damaged region hides the records from there on and keeps the earlier ones. The bound on page also keeps its meaning: kPageBytes is the product that the check and both offsets spelled out separately, so a negative or overflowing page still gives an empty vector before the file is opened.

Tests should pin down the sizes around the boundaries: an empty file, 199 bytes, 200 bytes, exactly 256 records, and 257 records plus a partial one. For the last file, page 0 should give 256 records, page 1 should give one, page 2 none, and Pages should list two pages with the right times. Comparing the record bytes with what was written would catch an offset mistake in the larger read. The existing fuzz check that page -1 is empty still holds, and the declared interface needs no change.

@@ -2,7 +2,8 @@
  * Reads the rule log, a file of fixed-size records stored back to back, one page of kPageSize
  * records at a time, and formats a record's fields as text. Pages lists each page's first record
  * time by probing page starts until one cannot be read in full, and ReadPage then fetches the page
- * chosen. Each call opens and closes the file itself, so no handle is kept between calls.
+ * chosen, asking for all its records together. Each call opens the file itself and closes it
+ * however the call ends, so no handle is kept between calls.
  */
 #include "app/RuleLogFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/AddressText.h"
@@ -20,21 +22,41 @@
 namespace {
 
 constexpr std::int64_t kRecordSize = sizeof(_FirewallRuleLogRecord);
+constexpr std::int64_t kPageBytes = RuleLogFile::kPageSize * kRecordSize;
 
-// Reads whole records from a position; a partial one at the end is left.
-bool ReadRecord(int fd, std::int64_t position, _FirewallRuleLogRecord* record) {
-  auto* bytes = reinterpret_cast<char*>(record);
+// Opens the log for reading and closes it on every way out of a call, an exception from a
+// growing vector included.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Reads up to count adjacent records from a position and returns how many whole ones were read.
+std::size_t ReadRecords(int fd, std::int64_t position, _FirewallRuleLogRecord* records, std::size_t count) {
+  auto* bytes = reinterpret_cast<char*>(records);
+  const std::size_t size = count * sizeof *records;
   std::size_t done = 0;
-  // Short reads are resumed and EINTR is retried; end of file or an error returns false, so a
-  // partial record at the end is dropped.
-  while (done < sizeof *record) {
+  // Short reads are resumed and EINTR is retried; end of file or an error ends the reading. The
+  // whole records before it count, and a partial one is dropped by the division.
+  while (done < size) {
     const ssize_t n =
-        ::pread(fd, bytes + done, sizeof *record - done, static_cast<off_t>(position) + static_cast<off_t>(done));
+        ::pread(fd, bytes + done, size - done, static_cast<off_t>(position) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done / sizeof *records;
 }
 
 }  // namespace
@@ -42,28 +64,24 @@
 std::vector<_FirewallRuleLogRecord> RuleLogFile::ReadPage(const std::string& path, std::int64_t page) {
   std::vector<_FirewallRuleLogRecord> records;
   // A negative page, or one whose byte offset would overflow int64, gives an empty page.
-  if (page < 0 || page > INT64_MAX / (kPageSize * kRecordSize)) return records;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return records;
-  const std::int64_t start = page * kPageSize * kRecordSize;
-  _FirewallRuleLogRecord record;
-  while (records.size() < static_cast<std::size_t>(kPageSize) &&
-         ReadRecord(fd, start + static_cast<std::int64_t>(records.size()) * kRecordSize, &record))
-    records.push_back(record);
-  ::close(fd);
+  if (page < 0 || page > INT64_MAX / kPageBytes) return records;
+  const LogDescriptor file(path);
+  if (file.Get() < 0) return records;
+  // Room for a full page is made first, then cut to the records the file really holds.
+  records.resize(kPageSize);
+  records.resize(ReadRecords(file.Get(), page * kPageBytes, records.data(), records.size()));
   return records;
 }
 
 std::vector<RuleLogFile::PageStart> RuleLogFile::Pages(const std::string& path) {
   std::vector<PageStart> pages;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return pages;
+  const LogDescriptor file(path);
+  if (file.Get() < 0) return pages;
   _FirewallRuleLogRecord record;
   // A page counts only if its first record is complete, and the last page may hold fewer than
   // kPageSize records.
-  for (std::int64_t page = 0; ReadRecord(fd, page * kPageSize * kRecordSize, &record); ++page)
+  for (std::int64_t page = 0; ReadRecords(file.Get(), page * kPageBytes, &record, 1) == 1; ++page)
     pages.push_back(PageStart{page, record.time});
-  ::close(fd);
   return pages;
 }
 
